TestCerts spells out the same certificate properties several times. The localhost names stand in three places. The basic constraints and usages of a server certificate are written once for CA-signed certificates and again for the self-signed one, and the key settings are repeated in each openssl req call. The refusal tests need certificates that differ from a good one only in the intended defect, so these copies must not drift apart. State each of these properties once. The certificates, file names, serials and validity periods stay the same; only the argument order quoted when making a self-signed certificate fails may change.

The certificates this class makes for refusal tests are useful only when they are wrong in one known way. A self-signed certificate has to look like a proper localhost server certificate apart from its signer, and an expired one has to carry the same names and usages as a valid one. If a second defect slips in, a client still refuses the certificate and the test still passes, but it no longer shows what it claims to show. So the properties that are meant to be equal should come from the same source in the code.

At present they do not. `kBaseConfig` ends with a `[self_signed_server_ext]` section that writes out `basicConstraints`, `keyUsage`, `extendedKeyUsage` and `subjectAltName`. `serverExtensions()` writes the same first three lines again, adds `authorityKeyIdentifier = keyid`, and ends with the alternative name it is given. `clientExtensions()` repeats the first two lines once more. Nothing connects these texts, so a change to `keyUsage` has to be made three times by hand.

The names have the same problem. `DNS:localhost, IP:127.0.0.1` is typed in the self-signed section, in the constructor for the normal server certificate, and in `makeExpiredServerCert()`. Suppose someone adds an IPv6 loopback name to the constructor's value only. The expired certificate then lacks that name, and a test connecting over IPv6 would have two reasons for a refusal instead of one.

The third kind of repetition is in the command lines. `makeAuthority()`, `makeRequest()` and `makeSelfSignedServerCert()` each list `-newkey rsa:2048 -sha256 -nodes` together with the output options, the subject and the config file. The validity of a CA is a bare `"3650"` in the middle of one of those lists, while the comment above `kValidDays` quotes that number to explain why 825 is shorter. That comment becomes false as soon as the literal changes.

I want one place for what all leaf certificates share. A small function, `leafExtensions()`, takes the extended key usage and returns the common lines. `serverExtensions()` appends the alternative name to its result, and `clientExtensions()` is just a call with `clientAuth`. The self-signed section of the config is then composed from `serverExtensions()` too, so the self-signed certificate cannot fall behind the signed ones.

There is one genuine difference between the signed and self-signed variants, and it has to stay visible. A CA-signed certificate asks for `authorityKeyIdentifier = keyid`, and the self-signed section does not. I make that choice an explicit parameter, the enum `SignedBy` with `Authority` and `OwnKey`. A plain bool would work, but `serverExtensions(names, false)` tells a reader very little at the call site, whereas the enum says which situation is meant.

The position of that line matters slightly. I expect openssl to write extensions in the order in which the section lists them, so appending the key identifier after the alternative name would probably reorder the extensions in each signed server certificate. No client should care, but I prefer to keep the text exactly as it is. For that reason `leafExtensions()` adds the identifier itself, before `serverExtensions()` appends `subjectAltName`.

The self-signed case makes a good check. Today its section has four lines after the header: `basicConstraints = CA:FALSE`, `keyUsage = critical, digitalSignature, keyEncipherment`, `extendedKeyUsage = serverAuth` and `subjectAltName = DNS:localhost, IP:127.0.0.1`. With `kLocalhostNames` and `SignedBy::OwnKey`, `serverExtensions()` returns those four lines in the same order. The rest of the config text is carried over unchanged, so `openssl.cnf` gets the same content as before.

For a signed server certificate with the value `DNS:wrong.example`, the present function gives five lines: the three shared ones, `authorityKeyIdentifier = keyid`, and `subjectAltName = DNS:wrong.example`. With `SignedBy::Authority` the new function gives the same five lines in the same order. A client certificate keeps its four lines, with `clientAuth` and the key identifier but no alternative name.

The config can no longer be a plain constant, because part of it comes from a function. I turn it into `baseConfig()`, which `writeOpensslConfig()` calls. A namespace-scope `std::string` would also do, but it would be built during static initialisation for no gain. The function also has to come after `serverExtensions()` in the file, which reads naturally: first the pieces, then the file that uses one of them.

For the commands I considered a further member function that runs the whole self-signed request. That would need a declaration in the class, and the class interface has no reason to change for this. Free functions that only build argument lists are enough: `requestCommand()` holds the options every key-making request shares, and `selfSignedCommand()` adds the validity and the extension section. The member functions still pass the result to `openssl()`, so running the tool and handling a failure work as before.

`requestCommand()` takes the mode as its second word, either `-new` or `-x509`. For a signing request the resulting list is identical to today's, item by item. For a CA the same options and values are passed, including `-days 3650`, the subject `/CN=` plus the base name, and `-extensions ca_ext`. However, `-days` now follows `-config` instead of preceding `-subj`. These are independent options, so openssl reads them the same way, but an exception that quotes the command shows them in the new order.

The callers need nothing new. Tests ask for wrong-host, expired and self-signed certificates and for extra CAs through the public functions, whose signatures are unchanged. I also keep the point at which a number is drawn in each function I touch, because the base names depend on it. The CA lifetime becomes `kAuthorityDays`, and the comment on `kValidDays` refers to that name instead of repeating the number.

The existing tests of the three bad certificates and of the normal server and client certificates should pass untouched, since the inputs to openssl keep their meaning. If I wanted to pin this down further, a test could print the extensions of the normal, expired and self-signed certificates and compare the usages and alternative names. With a single source for them, such a test mostly guards against someone reintroducing a separate copy, so I do not consider it necessary for this step.

@@ -17,45 +17,73 @@
 {
 
 constexpr auto kOpensslBound = std::chrono::seconds(60);
-// Shorter than the 3650 days given to a CA, so a signed certificate does not outlast a fresh
-// issuer.
+const char* const kAuthorityDays = "3650";
+// Shorter than kAuthorityDays, so a signed certificate does not outlast a fresh issuer.
 const char* const kValidDays = "825";
 
-// "openssl req" wants a subject section even though the commands pass -subj, which replaces the CN
-// given here. The other two sections are picked by name with -extensions.
-const char* const kBaseConfig = "[req]\n"
-                                "distinguished_name = dn\n"
-                                "prompt = no\n"
-                                "[dn]\n"
-                                "CN = unused\n"
-                                "[ca_ext]\n"
-                                "basicConstraints = critical, CA:TRUE\n"
-                                "keyUsage = critical, keyCertSign, cRLSign\n"
-                                "subjectKeyIdentifier = hash\n"
-                                "[self_signed_server_ext]\n"
-                                "basicConstraints = CA:FALSE\n"
-                                "keyUsage = critical, digitalSignature, keyEncipherment\n"
-                                "extendedKeyUsage = serverAuth\n"
-                                "subjectAltName = DNS:localhost, IP:127.0.0.1\n";
-
-// Returns bare lines; writeExtensions() puts the section header in front. The keyid entry is taken
-// from the issuer's subjectKeyIdentifier, which ca_ext provides.
-std::string serverExtensions(const std::string& subjectAltName)
-{
-    return "basicConstraints = CA:FALSE\n"
-           "keyUsage = critical, digitalSignature, keyEncipherment\n"
-           "extendedKeyUsage = serverAuth\n"
-           "authorityKeyIdentifier = keyid\n"
-           "subjectAltName = "
-        + subjectAltName + "\n";
-}
-
-std::string clientExtensions()
-{
-    return "basicConstraints = CA:FALSE\n"
-           "keyUsage = critical, digitalSignature, keyEncipherment\n"
-           "extendedKeyUsage = clientAuth\n"
-           "authorityKeyIdentifier = keyid\n";
+// The subjectAltName of the good server certificate. The expired and the self-signed one share it,
+// so that their names give a client no second reason to refuse them.
+const char* const kLocalhostNames = "DNS:localhost, IP:127.0.0.1";
+
+// Whose key signs a certificate: that of a CA, or the certificate's own.
+enum class SignedBy { Authority, OwnKey };
+
+// What every certificate that is not a CA has in common. Returns bare lines; the caller puts the
+// section header in front. The keyid entry is taken from the issuer's subjectKeyIdentifier, which
+// ca_ext provides; a self-signed certificate has no issuer to point to.
+std::string leafExtensions(const std::string& extendedKeyUsage, SignedBy signedBy)
+{
+    std::string lines = "basicConstraints = CA:FALSE\n"
+                        "keyUsage = critical, digitalSignature, keyEncipherment\n"
+                        "extendedKeyUsage = "
+        + extendedKeyUsage + "\n";
+    if (signedBy == SignedBy::Authority) {
+        lines += "authorityKeyIdentifier = keyid\n";
+    }
+    return lines;
+}
+
+std::string serverExtensions(const std::string& subjectAltName, SignedBy signedBy)
+{
+    return leafExtensions("serverAuth", signedBy) + "subjectAltName = " + subjectAltName + "\n";
+}
+
+std::string clientExtensions() { return leafExtensions("clientAuth", SignedBy::Authority); }
+
+// The text of openssl.cnf. "openssl req" wants a subject section even though the commands pass
+// -subj, which replaces the CN given here. The other two sections are picked by name with
+// -extensions.
+std::string baseConfig()
+{
+    return "[req]\n"
+           "distinguished_name = dn\n"
+           "prompt = no\n"
+           "[dn]\n"
+           "CN = unused\n"
+           "[ca_ext]\n"
+           "basicConstraints = critical, CA:TRUE\n"
+           "keyUsage = critical, keyCertSign, cRLSign\n"
+           "subjectKeyIdentifier = hash\n"
+           "[self_signed_server_ext]\n"
+        + serverExtensions(kLocalhostNames, SignedBy::OwnKey);
+}
+
+// The arguments of an "openssl req" that makes a new key. The mode is -new for a signing request
+// or -x509 for a certificate; either one is written to out.cert.
+std::vector<std::string> requestCommand(
+    const std::string& mode, const CertFiles& out, const std::string& commonName, const std::string& configFile)
+{
+    return { "req", mode, "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout", out.key, "-out", out.cert, "-subj",
+        "/CN=" + commonName, "-config", configFile };
+}
+
+// A certificate signed by its own new key, with the extensions of the named config section.
+std::vector<std::string> selfSignedCommand(const CertFiles& out, const std::string& commonName,
+    const std::string& configFile, const std::string& days, const std::string& section)
+{
+    std::vector<std::string> command = requestCommand("-x509", out, commonName, configFile);
+    command.insert(command.end(), { "-days", days, "-extensions", section });
+    return command;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     // The order matters: the req commands read openssl.cnf, and both signed certificates need ca_.
     writeOpensslConfig();
     ca_ = makeAuthority("ca");
-    server_ = makeServerCert("server", "DNS:localhost, IP:127.0.0.1", ca_);
+    server_ = makeServerCert("server", kLocalhostNames, ca_);
     client_ = makeClientCert("client", ca_);
     clientBundle_ = dir_.file("client-bundle.pem");
     writeTextFile(clientBundle_, readTextFile(client_.cert) + readTextFile(client_.key));
@@ -90,7 +118,7 @@
 // certificate 1004 and 1005.
 std::string TestCerts::nextSerial() { return std::to_string(++serial_); }
 
-void TestCerts::writeOpensslConfig() { writeTextFile(dir_.file("openssl.cnf"), kBaseConfig); }
+void TestCerts::writeOpensslConfig() { writeTextFile(dir_.file("openssl.cnf"), baseConfig()); }
 
 void TestCerts::writeExtensions(const std::string& name, const std::string& lines)
 {
@@ -103,8 +131,7 @@
     // differ in subject and are not confused as issuers.
     const std::string base = name + "-" + nextSerial();
     CertFiles made { dir_.file(base + ".crt"), dir_.file(base + ".key") };
-    openssl({ "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout", made.key, "-out", made.cert,
-        "-days", "3650", "-subj", "/CN=" + base, "-config", dir_.file("openssl.cnf"), "-extensions", "ca_ext" });
+    openssl(selfSignedCommand(made, base, dir_.file("openssl.cnf"), kAuthorityDays, "ca_ext"));
     return made;
 }
 
@@ -113,8 +140,7 @@
     // Here the cert field holds the signing request, not a certificate; sign() reads it from
     // there.
     CertFiles request { dir_.file(base + ".csr"), dir_.file(base + ".key") };
-    openssl({ "req", "-new", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout", request.key, "-out", request.cert,
-        "-subj", "/CN=" + commonName, "-config", dir_.file("openssl.cnf") });
+    openssl(requestCommand("-new", request, commonName, dir_.file("openssl.cnf")));
     return request;
 }
 
@@ -132,7 +158,7 @@
 CertFiles TestCerts::makeServerCert(const std::string& name, const std::string& subjectAltName, const CertFiles& signer)
 {
     const std::string base = name + "-" + nextSerial();
-    writeExtensions(base, serverExtensions(subjectAltName));
+    writeExtensions(base, serverExtensions(subjectAltName, SignedBy::Authority));
     const CertFiles request = makeRequest(base, name);
     return sign(base, request, signer, dir_.file(base + ".ext"));
 }
@@ -154,7 +180,7 @@
 CertFiles TestCerts::makeExpiredServerCert()
 {
     const std::string base = "expired-" + nextSerial();
-    writeExtensions(base, serverExtensions("DNS:localhost, IP:127.0.0.1"));
+    writeExtensions(base, serverExtensions(kLocalhostNames, SignedBy::Authority));
     const CertFiles request = makeRequest(base, "localhost");
     const std::string caConfig = dir_.file(base + "-ca.cnf");
     // "openssl ca" keeps its records in a database and a serial file that must exist beforehand.
@@ -192,9 +218,7 @@
 {
     const std::string base = "self-signed-" + nextSerial();
     CertFiles made { dir_.file(base + ".crt"), dir_.file(base + ".key") };
-    openssl({ "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout", made.key, "-out", made.cert,
-        "-days", kValidDays, "-subj", "/CN=localhost", "-config", dir_.file("openssl.cnf"), "-extensions",
-        "self_signed_server_ext" });
+    openssl(selfSignedCommand(made, "localhost", dir_.file("openssl.cnf"), kValidDays, "self_signed_server_ext"));
     return made;
 }
 
